CreateDIBSection only works reliably when its caller's memory is suitably aligned. A BITMAPINFO that sits straight after the 14-byte file header of a loaded BMP image, or a pixel pointer kept in a packed record, makes it access misaligned objects. That is undefined behaviour in our Linux build, although such calls work on Windows. Please make CreateDIBSection accept its BITMAPINFO and its ppvBits destination at any address, with the same results as for aligned ones. A header whose biSize is too short must still be refused without reading past that field.

CreateDIBSection binds `header` as a reference to `pbmi->bmiHeader` and reads the fields in place. It also writes through `ppvBits` directly, once to clear it and once to hand back the pixels. Each of these accesses asserts that the address suits the type. BITMAPINFOHEADER is made of 4-byte and 2-byte members, so it needs 4-byte alignment, and a `void*` needs 8 bytes on a 64-bit build. Nothing in the function makes sure of either, and nothing in its comment asks the caller to.

The natural way to break this is a BMP file read into memory. The file header takes 14 bytes, so if the buffer starts at a multiple of 4, the BITMAPINFO starts at an address that leaves 2 when divided by 4. The present lines then access `biSize` through a misaligned reference. On x86-64 the plain load usually gives the right value anyway, which is why this is easy to miss, but the compiler may assume alignment, an alignment sanitizer reports it, and a stricter processor may fault. The callers I know of fill a record of their own and pass its address, so they are probably aligned already and should notice nothing.

The fix is to copy instead of dereferencing. `std::memcpy` has no alignment requirement, and the local BITMAPINFOHEADER it fills is aligned by construction. I could reject misaligned pointers instead, but that would turn a call that works on Windows into a failure here, which is the wrong direction for a layer that stands in for the API. Asking callers to copy the record first would only spread the same work around.

The copy must not be one blind 40-byte `memcpy`. At present the `biSize` test comes first in the condition, so a header that declares a shorter size is refused before any later field is read. A caller with a 12-byte header may own only those 12 bytes, and copying the whole structure up front would read beyond them. `ReadDibHeader` therefore copies the DWORD `biSize` first, returns false if it is below `sizeof(BITMAPINFOHEADER)`, and only then copies the rest. `biSize` is the first member, so its address is that of the BITMAPINFO itself.

Both helpers take the caller's address as a plain void pointer. This is deliberate, because a compiler may infer alignment from the pointed-to type of a `memcpy` argument, and a sanitizer may check it. Once the address arrives as `const void*` or `void*`, the helper carries no such claim. `StorePixelPointer` also keeps the null test, so a caller that passes no `ppvBits` is still accepted, and the two places that write the pointer share one rule.

Take a header at offset 14 of a 4-aligned buffer, with `biSize` 40, `biWidth` 5, `biHeight` -2, one plane, 24 bits and BI_RGB. Today the first field access is already undefined, even if it happens to yield 40. With the copy, `biSize` is read as 40, the local `header` receives all 40 bytes, and the function goes on with a width of 5 and a height of 2. With `biSize` 12 at the same address, the new code reads four bytes, sees 12 and returns null.

The order of events in the function stays as it is. The pixel pointer is cleared before the `CoreTakeDibFailure` check and before any validation, so a refused call still leaves null behind. The tests on planes, bit count and compression keep their meaning, and only the size test moves into the helper. The comment above CreateDIBSection should state the alignment promise, since callers can then rely on it.

A test should place a valid BITMAPINFO at offset 14 of an aligned byte buffer, receive the pixel pointer at an address that is not a multiple of 8, and check that the handle is valid and that the pointer, copied back out, equals `bmBits` from GetObjectA. A second case should give a short `biSize` at a misaligned address and expect null for both the handle and the pixel pointer. These cases mean most in a build with the alignment sanitizer on, because on x86-64 the old code may well pass them otherwise.

@@ -11,24 +11,48 @@
 // arithmetic in 32 bits.
 static const int64_t kMaxDibBytes = int64_t(1) << 30;
 
+// Copies the header that starts a BITMAPINFO into `header`. False when its
+// biSize is less than a BITMAPINFOHEADER; nothing after biSize is read then,
+// since the caller's record may end early. The source is a plain address
+// because it may have any alignment: in a BMP file held in memory the header
+// follows 14 bytes of file header.
+static bool ReadDibHeader(const void* source, BITMAPINFOHEADER* header)
+{
+    DWORD size = 0;
+    std::memcpy(&size, source, sizeof size);  // biSize is the first member
+    if (size < sizeof(BITMAPINFOHEADER))
+        return false;
+    std::memcpy(header, source, sizeof *header);
+    return true;
+}
+
+// Stores the address of the pixels in the caller's pointer at `destination`,
+// which may have any alignment too; nothing when it is null.
+static void StorePixelPointer(void* destination, void* pixels)
+{
+    if (destination)
+        std::memcpy(destination, &pixels, sizeof pixels);
+}
+
 // Only what the program draws on is made: 24 bits a pixel, BI_RGB, colours
 // given as RGB values, memory of its own (no file mapping). A positive
 // height is bottom-up, a negative one top-down. Rows are padded to 4 bytes
-// and the pixels start zeroed (black).
+// and the pixels start zeroed (black). As on Windows, neither pbmi nor
+// ppvBits has to be aligned.
 HBITMAP WINAPI CreateDIBSection(HDC hdc, const BITMAPINFO* pbmi, UINT usage, void** ppvBits, HANDLE hSection,
                                 DWORD offset)
 {
     (void)hdc;
     (void)offset;
-    if (ppvBits)
-        *ppvBits = nullptr;
+    StorePixelPointer(ppvBits, nullptr);
     if (CoreTakeDibFailure())
         return nullptr;
     if (!pbmi || usage != DIB_RGB_COLORS || hSection)
         return nullptr;
-    const BITMAPINFOHEADER& header = pbmi->bmiHeader;
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 || header.biBitCount != 24 ||
-        header.biCompression != BI_RGB)
+    BITMAPINFOHEADER header;
+    if (!ReadDibHeader(pbmi, &header))
+        return nullptr;
+    if (header.biPlanes != 1 || header.biBitCount != 24 || header.biCompression != BI_RGB)
         return nullptr;
     const int64_t width = header.biWidth;
     const int64_t height = header.biHeight < 0 ? -int64_t(header.biHeight) : int64_t(header.biHeight);
@@ -56,8 +80,7 @@
         delete bitmap;
         return nullptr;
     }
-    if (ppvBits)
-        *ppvBits = bitmap->bits;
+    StorePixelPointer(ppvBits, bitmap->bits);
     return reinterpret_cast<HBITMAP>(static_cast<GdiObject*>(bitmap));
 }
 
